Several failure messages of the bot script hide what went wrong. `wait 10ms`, `wait -1` and an over-large number give the same text, `move` reports any bad input as "move takes three numbers: x y z", and "not connected" and "not joined" do not say why the session is down or where the join is stuck. One unexpected-state failure sets no text. Script authors need the specific cause in these messages, added after the existing wording, which must stay as it is. Which lines succeed, wait or fail must not change.

`Step` hands the caller a result and an error text, and a FAILED result stops the script. The text is therefore the main thing a script author has to work from, and in several places it is a fixed sentence although the code has just computed something more precise. The need is to stop discarding that information, not to change which lines fail.

The `wait` branch shows this clearly. It calls `std::from_chars` on the rest of the line and joins three different conditions into one test: an error code, leftover characters and a negative value. With `wait 10ms` the parse stops at `m`, with `wait -1` the value is negative, and with `wait 99999999999` the code is `result_out_of_range`. All three give "wait takes a number of milliseconds", which is puzzling in the last case, because the author did give a number.

`move` loses more. Its condition covers the quoting, the word count and three float conversions, and any failure among them gives "move takes three numbers: x y z". `SplitWords` receives `error` and, going by its declaration, probably describes an unterminated quote there, but the assignment in the failing branch overwrites that text at once.

The session failures have a similar gap. A line sent while the state is DISCONNECTED gives "not connected", although the session offers `GetDisconnectReason` and the protocol header offers `DisconnectReasonName`. The join wait ends with "not joined: " and the pending line both when the server drops the bot and when the 15 seconds of `JOIN_TIMEOUT` run out. Those two cases send the author in different directions: a wrong password or a kick in one, a slow or unreachable server in the other.

I keep each existing sentence as the start of the message and put the cause after it in parentheses. Rewriting the sentences would read slightly better in places, but it would break anyone who searches the output for the present wording. Printing the cause to a separate stream is another option, but the class already has one channel for failures, and splitting a failure over two outputs makes it harder to follow. The cost is that a check comparing one of these messages in full would notice the suffix, so the existing tests still have to be checked for that.

For the numbers, I turn `ParseReal` into a template, `ParseNumber`, that both `wait` and `move` use and that fills a `problem` text on failure. The acceptance rule stays the same: no error code, and the parse must reach the end of the text. On failure it separates two cases. If the code is `result_out_of_range` and the whole text was consumed, the value does not fit the type. Anything else is text that cannot be read. Testing the end position as well matters for `99999999999ms`, where the unit is the first thing to fix, so it is reported as unreadable.

The offending text goes in quotation marks. That helps with a line such as `wait 10 ` with a trailing space: the space stays in the rest of the line, the parse stops before it, and the line fails although it looks correct. The message then ends in `(cannot read "10 ")`, which makes the space noticeable. I prefer "cannot read" to "not a number", because `wait 1.5` and `move +1 2 3` also fail here, and calling 1.5 or +1 something other than a number would be wrong.

Two examples show the difference. `wait 10ms` gives "wait takes a number of milliseconds" today and will give `wait takes a number of milliseconds (cannot read "10ms")`. `move 1 2 abc` gives "move takes three numbers: x y z" today and will give `move takes three numbers: x y z (z: cannot read "abc")`. A bare `wait` keeps its present text exactly, because there is nothing to quote, and `wait -1` gets its own wording, since -1 parses correctly and fails only because it is negative.

For `move` I put the parsing in a helper, `ParsePosition`, which checks in the same order as the present condition: quoting, then count, then x, y and z. It returns the first problem it meets, so two bad coordinates are reported one at a time, which is enough for a script that stops at its first failure anyway. With a wrong count the suffix states how many words were given, so `move 1 2` ends in "(2 given)". The check that the bot has a player still comes after the parse, so a malformed `move` is still reported as malformed before anything is said about spawning.

For the join, `DescribeJoinFailure` reads the session when the wait gives up. DISCONNECTED is tested first, so a disconnect that coincides with the expired deadline is reported as a disconnect, with its reason name when there is one. Otherwise the deadline has passed, and the text says whether the session is still connecting or still joining after 15 s. I take that number from `JOIN_TIMEOUT`, so the message cannot drift from the constant. `GetDisconnectReason` returns an optional, so both places that use it have to work without a value; "not connected" then simply stays as it is today.

The last gap is the return after the switch in `Continue`. It answers FAILED without touching `error`, while the comment on `Step` promises that the text is set in that case. It is reached only if `m_wait` holds a value outside the three enumerators, which should not happen, but a caller would then print an empty or stale message. One assignment there honours the promise, and I leave the rest of that path alone.

Tests should pin the suffix for `wait` with a unit, a negative value and a value beyond the range of `int`, and the unchanged text for a bare `wait`. For `move`, a short word list and a bad value on one named axis cover the new branches. That needs a session in the READY state, because the state check runs before the arguments are parsed. For the session, a line that waits for the join and then sees `OnDisconnected` should fail with the reason name after the pending line. The 15-second expiry is awkward to test because the class reads `steady_clock` directly, so I would not add a slow test for it.

@@ -26,16 +26,55 @@
     return {line.substr(start, end - start), rest == std::string::npos ? "" : line.substr(rest)};
 }
 
-// The whole text must be one float: "1.5" passes, while "1.5x" and "" fail because from_chars
-// stops early or reports an error.
-bool ParseReal(const std::string& text, float& value)
+// The whole text must be one number of type T: as a float "1.5" passes, while "1.5x" and "" fail
+// because from_chars stops early or reports an error. `problem` is set on failure.
+template <typename T>
+bool ParseNumber(const std::string& text, T& value, std::string& problem)
 {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && ptr == text.data() + text.size();
+    const bool whole = ptr == text.data() + text.size();
+    if (ec == std::errc() && whole)
+        return true;
+    // A number that does not fit T is still read to its end, unlike text with something after it.
+    const bool outOfRange = ec == std::errc::result_out_of_range && whole;
+    problem = (outOfRange ? "out of range: \"" : "cannot read \"") + text + "\"";
+    return false;
+}
+
+// Exactly three words, each a float. `problem` is set to the first thing wrong with them.
+bool ParsePosition(const std::string& text, CVector3D& position, std::string& problem)
+{
+    std::vector<std::string> words;
+    // SplitWords honours quotes, so each coordinate may be quoted.
+    if (!SplitWords(text, words, problem))
+        return false;
+    if (words.size() != 3) {
+        problem = std::to_string(words.size()) + " given";
+        return false;
+    }
+    float* const axes[3] = {&position.x, &position.y, &position.z};
+    for (size_t index = 0; index < 3; ++index) {
+        if (!ParseNumber(words[index], *axes[index], problem)) {
+            problem = std::string(1, "xyz"[index]) + ": " + problem;
+            return false;
+        }
+    }
+    return true;
 }
 
 // The time the bot waits to be joined before a line that needs it fails.
 constexpr std::chrono::seconds JOIN_TIMEOUT{15};
+
+// Why the wait for the join gave up: the disconnect, or the stage the session is still in.
+std::string DescribeJoinFailure(const CBotSession& session)
+{
+    if (session.GetState() == eSessionState::DISCONNECTED) {
+        const std::optional<uint32_t> reason = session.GetDisconnectReason();
+        return reason ? "disconnected: " + DisconnectReasonName(*reason) : "disconnected";
+    }
+    const std::string stage = session.GetState() == eSessionState::CONNECTING ? "connecting" : "joining";
+    return "still " + stage + " after " + std::to_string(JOIN_TIMEOUT.count()) + " s";
+}
 
 } // namespace
 
@@ -100,9 +139,14 @@
         int milliseconds = -1;
         // The whole rest must be a non-negative int, so "wait 10ms", "wait -1" and a bare "wait"
         // all fail.
-        auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), milliseconds);
-        if (ec != std::errc() || ptr != rest.data() + rest.size() || milliseconds < 0) {
+        std::string problem;
+        if (ParseNumber(rest, milliseconds, problem) && milliseconds < 0)
+            problem = "negative: \"" + rest + "\"";
+        if (!problem.empty()) {
             error = "wait takes a number of milliseconds";
+            // A bare "wait" has no text to quote.
+            if (!rest.empty())
+                error += " (" + problem + ")";
             return eStep::FAILED;
         }
         m_wait = eWait::TIME;
@@ -135,6 +179,8 @@
     }
     if (m_session.GetState() == eSessionState::DISCONNECTED) {
         error = "not connected";
+        if (const std::optional<uint32_t> reason = m_session.GetDisconnectReason())
+            error += " (" + DisconnectReasonName(*reason) + ")";
         return eStep::FAILED;
     }
     // Lines that speak to the server wait until the bot has joined.
@@ -167,13 +213,10 @@
             return eStep::FAILED;
         sent = m_session.TriggerEvent(name, *arguments);
     } else if (command == "move") {
-        std::vector<std::string> words;
-        float xyz[3];
-        // SplitWords honours quotes, so each coordinate may be quoted, but there must be exactly
-        // three words.
-        if (!SplitWords(rest, words, error) || words.size() != 3 || !ParseReal(words[0], xyz[0]) ||
-            !ParseReal(words[1], xyz[1]) || !ParseReal(words[2], xyz[2])) {
-            error = "move takes three numbers: x y z";
+        CVector3D position;
+        std::string problem;
+        if (!ParsePosition(rest, position, problem)) {
+            error = "move takes three numbers: x y z (" + problem + ")";
             return eStep::FAILED;
         }
         // The player id comes from the server's local-player message and returns to -1 when that
@@ -182,7 +225,7 @@
             error = "no player to move: the server has not spawned this bot";
             return eStep::FAILED;
         }
-        sent = m_session.Move(CVector3D{xyz[0], xyz[1], xyz[2]});
+        sent = m_session.Move(position);
     } else {
         // The client has no message for it: a dimension is the server's to set.
         error = "dim is not available: the server sets a player's dimension";
@@ -227,10 +270,11 @@
         if (!expired && m_session.GetState() != eSessionState::DISCONNECTED)
             return eStep::WAITING;
         m_deadline.reset();
-        error = "not joined: " + m_pendingLine;
+        error = "not joined: " + m_pendingLine + " (" + DescribeJoinFailure(m_session) + ")";
         return eStep::FAILED;
     }
     // Reached only for an m_wait value outside the three cases.
+    error = "internal error: unknown kind of wait";
     return eStep::FAILED;
 }
 
